Closing a file that plays through libsndfile can stall, because the sndfile decoder ignores `interrupt()`. The `Decoder` interface promises that a call from any thread makes a running read or seek give up soon and the stream end there, but here the call does nothing, so a seek that reads a lot of the file runs to its end first. Make the sndfile decoder honour `interrupt()`: work under way should run out of input, later reads should return 0 frames, and a seek that is cut short or requested afterwards should return false. Uninterrupted playback must stay as it is.

`SndfileDecoder` overrides the format, length, read, seek and library functions of `Decoder`, but not `interrupt()`. It therefore inherits the empty default from the interface. That default is meant for decoders where nothing can take long, and I don't think this one qualifies. `seekFrame` hands the whole job to `sf_seek`, and how much of the file that reads depends on the format and the libsndfile version. For plain PCM it is probably just arithmetic, but for a compressed stream without a useful index it may mean reading or decoding a long stretch. Whoever wants to close the decoder has to wait for that.

libsndfile offers no cancel call that I would rely on from another thread, and calling `sf_close` while `sf_seek` is running on the same handle would be a use after free. What we do control is its input: every byte it gets comes through `virtualRead`. If that callback starts returning 0, libsndfile sees the end of the file, a case it already has to handle for truncated files. So the interruption belongs in the callback, which is reached repeatedly during exactly the operations that take long.

The callbacks currently receive a bare `FileReader*` as their user pointer, so they have nowhere to look for a flag. I could add the flag to `FileReader`, but that class is shared by other readers and lives in another header, and interruption is not its concern. A small `VirtualFile` struct in this file, holding the reader and a `std::atomic<bool>`, is enough. `OpenSndfile` already keeps the reader on the heap behind a `unique_ptr`, so the address given to `sf_open_virtual` stays valid when the `OpenSndfile` is moved into the decoder. Replacing the reader with the new struct preserves that, and it also spares the atomic from having to be movable. The member order still matters: the handle comes after the source, so it is closed first.

The callback alone is not quite sufficient. libsndfile or the codec under it may still hold buffered input, so a `readFrames` call after the interruption could return a few more frames. Checking the flag at the top of `readFrames` makes the stream end definite. A read that is already running may return the frames it has decoded so far, which are valid samples, and the next call returns 0.

`seekFrame` needs the check on both sides of `sf_seek`. Before the call, it avoids starting work that is bound to fail. After the call, it covers a seek that was starved halfway: I don't want to depend on every codec reporting that honestly, since one might return the requested position even though it ran out of input. Treating any seek that finishes with the flag set as failed is safe, because the decoder is about to be closed anyway.

Take a stereo file of 100000 frames that is open and has not been interrupted. `readFrames(out, 4096)` at the start returns 4096 and `seekFrame(0)` returns true, both today and afterwards. If `interrupt()` is called first, the present code still gives 4096 and true, because the call has no effect. With the flag in place the same two calls give 0 and false. `readFrames(out, 0)` returns 0 in either case.

Relaxed ordering is enough for the flag. It publishes no other data; the decoder thread only needs to see it soon, and the atomic itself removes the data race. The flag is never cleared, which fits an interface that describes interruption as the step before closing. The comment on the private members says everything is fixed after open except the file position, and that only one thread uses them, so it has to mention the flag as the exception.

A test should open a small file, read a block, call `interrupt()`, and expect `readFrames` to return 0 and `seekFrame(0)` to return false. A companion check without the interruption should show that reading and seeking work as before. Cutting off a seek that is running on another thread is harder to pin down without depending on timing, so I would check that by hand with a long compressed file, and also confirm that the codecs stop cleanly when their input ends in mid-seek.

@@ -16,22 +16,33 @@
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
 
-// libsndfile reading the shared file through a reader of its own.
-sf_count_t virtualLength(void* reader) { return static_cast<FileReader*>(reader)->size(); }
-sf_count_t virtualSeek(sf_count_t offset, int whence, void* reader) {
-    return static_cast<FileReader*>(reader)->seek(static_cast<off_t>(offset), whence);
-}
-sf_count_t virtualRead(void* out, sf_count_t bytes, void* reader) {
-    if (bytes <= 0) return 0;
-    const ssize_t got = static_cast<FileReader*>(reader)->read(out, static_cast<size_t>(bytes));
+// The shared file as libsndfile reads it: through a reader of its own, and at its end as soon as it
+// is interrupted, so that whatever libsndfile is doing runs out of input and gives up.
+struct VirtualFile {
+    VirtualFile(const SharedFile& file, FileView view) : reader(file, std::move(view)) {}
+
+    bool isInterrupted() const { return interrupted.load(std::memory_order_relaxed); }
+
+    FileReader reader;
+    std::atomic<bool> interrupted{false};  // set from any thread, never cleared
+};
+
+sf_count_t virtualLength(void* source) { return static_cast<VirtualFile*>(source)->reader.size(); }
+sf_count_t virtualSeek(sf_count_t offset, int whence, void* source) {
+    return static_cast<VirtualFile*>(source)->reader.seek(static_cast<off_t>(offset), whence);
+}
+sf_count_t virtualRead(void* out, sf_count_t bytes, void* source) {
+    auto* file = static_cast<VirtualFile*>(source);
+    if (bytes <= 0 || file->isInterrupted()) return 0;
+    const ssize_t got = file->reader.read(out, static_cast<size_t>(bytes));
     return got < 0 ? 0 : got;
 }
-sf_count_t virtualTell(void* reader) { return static_cast<FileReader*>(reader)->tell(); }
-
-// An open libsndfile stream and the reader it reads through (which must outlive it).
+sf_count_t virtualTell(void* source) { return static_cast<VirtualFile*>(source)->reader.tell(); }
+
+// An open libsndfile stream and the virtual file it reads (which must outlive it).
 struct OpenSndfile {
-    std::unique_ptr<FileReader> reader;
-    SndfileHandle handle;  // after reader: closed first
+    std::unique_ptr<VirtualFile> source;
+    SndfileHandle handle;  // after source: closed first
     bool refused = false;  // headers beyond anything real: not handed to libsndfile
 };
 
@@ -41,8 +52,8 @@
     if (view.refused) return {nullptr, nullptr, true};
     // libsndfile keeps a copy of the table.
     SF_VIRTUAL_IO io{&virtualLength, &virtualSeek, &virtualRead, nullptr, &virtualTell};
-    OpenSndfile opened{std::make_unique<FileReader>(file, std::move(view)), nullptr};
-    opened.handle.reset(sf_open_virtual(&io, SFM_READ, &info, opened.reader.get()));
+    OpenSndfile opened{std::make_unique<VirtualFile>(file, std::move(view)), nullptr};
+    opened.handle.reset(sf_open_virtual(&io, SFM_READ, &info, opened.source.get()));
     return opened;
 }
 
@@ -66,7 +77,7 @@
     bool lengthIsEstimate() const override { return estimate_; }
 
     int64_t readFrames(float* out, int64_t maxFrames) override {
-        if (maxFrames <= 0) return 0;
+        if (maxFrames <= 0 || opened_.source->isInterrupted()) return 0;
         const sf_count_t got = sf_readf_float(opened_.handle.get(), out, maxFrames);
         if (got <= 0) return 0;
         // Float files may hold anything (2.0, -16411.0, NaN); the engine counts on -1..1.
@@ -77,11 +88,16 @@
     std::string_view library() const override { return "libsndfile"; }
     bool seekFrame(int64_t frame) override {
         if (frame < 0 || (!estimate_ && frame > lengthFrames_)) return false;
-        return sf_seek(opened_.handle.get(), frame, SEEK_SET) == frame;
-    }
+        if (opened_.source->isInterrupted()) return false;
+        const bool reached = sf_seek(opened_.handle.get(), frame, SEEK_SET) == frame;
+        // A seek cut short has failed, whatever position libsndfile reports.
+        return reached && !opened_.source->isInterrupted();
+    }
+    void interrupt() override { opened_.source->interrupted.store(true, std::memory_order_relaxed); }
 
 private:
-    // One thread at a time (the decoder thread); all fixed after open except the file position.
+    // One thread at a time (the decoder thread), but for the interrupted flag, which any thread may
+    // set; all fixed after open except that flag and the file position.
     OpenSndfile opened_;
     const AudioFormat format_;
     const int64_t lengthFrames_;
